In `read_number`, the rules for an optional sign and for a run of zeros are each written out twice. Whether the mantissa has any digit is worked out from three saved start positions and a flag that is updated in three places. This makes the scan hard to follow, and a change to one copy can easily miss the other. Please simplify the reading of the sign, mantissa and exponent so that each of these rules is stated once. Values, the sign of zero and the reported `end` must stay exactly as they are for any text.

`read_number` walks an index `i` through the text and handles sign, mantissa and exponent in one body. The steps are correct, but some of them are spelled out more than once. The sign test appears before the mantissa and again after the exponent letter, and the loop that skips zeros appears both in front of the number and after the point. The loop that feeds digits to `keep` is also there twice, once for the whole part and once for the fraction.

The `any_digit` bookkeeping is the part I find hardest to read. It starts as `i > mantissa_start`, then it is or-ed with `i > zeros_start`, and then with `i > fraction_start`. There is also a `whole_start`, which exists only to compute `order`. All of these positions answer one question, namely how many characters a loop has just consumed, so the loops themselves should report that number.

I therefore want small functions in the anonymous namespace that take the text and a reference to `i`, and leave `i` one past what they read. `skip_zeros` returns the number of zeros. `read_minus` consumes an optional sign and says whether it was a minus. `read_exponent` consumes the letter, sign and digits, and returns the signed exponent. The `NumberReading` result depends on `i` as well as on the value, so moving the index correctly is part of each function's contract, and one shared comment states it.

Digit accumulation stays a lambda inside `read_number`, because it updates `kept` and `kept_count` as well as `i`. A free function would need three reference parameters to do the same. Instead, `keep` becomes `keep_digits`, which contains the loop and returns the length of the run. The whole part and the fraction then both call it.

The return value of `keep_digits` has to count digits that are read but not kept. The first 18 significant digits go into M, while `order` counts the significant digits before the point, including those that are dropped. For a whole number of 20 nonzero digits, `order` is 20 today because it is `i - whole_start`. If the lambda returned the change in `kept_count`, it would give 18 and the result would be wrong by a factor of 100. Returning the distance that `i` has moved keeps it at 20, so the limit check inside the loop uses `continue` and does not leave the loop.

With counts available, `any_digit` becomes one `digits` total: the zeros in front, the whole part, the zeros after the point where they are skipped, and the fraction. The early return tests `digits == 0`. Each term is positive exactly when the matching position comparison is true today, so the condition is equivalent. The total cannot exceed the length of the text, so it cannot overflow either.

Take "0.05e-3x" as an example. Today `i` passes one zero, so `whole_start` is 1, `order` is 0 and `any_digit` is true. After the point one more zero gives `order` -1, and then the digit 5 is kept. The exponent block yields -3 and leaves `i` at 7, on the "x". In the new form `skip_zeros` returns 1, `keep_digits` returns 0, the second `skip_zeros` returns 1 and makes `order` -1, and the last `keep_digits` returns 1. So `digits` is 3, `read_exponent` returns -3, and `i` is again 7.

The text "-." covers the other outcome. Today the sign sets `negative`, the point is consumed, no start position is passed, and the function returns -0 with `end` 0. In the new form `read_minus` returns true, all the counts are 0, and the same return statement gives -0 and 0. I leave the value expression in that statement alone, because the documented reading of "-" is a negative zero.

The exponent has a lenient case that I must not tighten by accident. A letter is consumed even when no digit follows it, so "1e" ends at 2 and "1e+" ends at 3, both with exponent 0. `read_exponent` returns early only when the letter itself is absent, and after that it advances unconditionally, so both ends stay the same. The clamp to `kLargestExponent` stays inside the loop, after each digit. Moved behind the loop, it would let a long run of digits overflow the `int`.

There is one smaller repetition next to this. `radix_digit_value` writes out the range test for '0' to '9' although `is_digit`, just above it, is the same test, so I call `is_digit` there. I do not go further into the radix form. It accepts digits by base and has its own width rule, and folding it into the decimal helpers would only add parameters.

I also considered a small cursor class that holds the text and the position. It would remove the repeated `t, i` arguments, but it would force the blank skipping, the `&` branch and the final return to change as well, for little gain. Free functions with an index fit the style of the helpers that are already here. The result is still stored in a local `exponent` of type `int`, so the arithmetic that follows probably needs no attention.

Nothing changes for callers. The polynomial text parser and the tests call `read_number` with the same signature, and the tests already compare both `end` and the value of "12.5e-3x". The most useful cases to pin down are those where counting could go wrong: "0", "0.", ".0" and "." for the digit total, a whole number longer than 18 digits for `order`, and "1e", "1e+" and "1e-" for `end`. The no-digit cases should also check the sign of the zero, because an ordinary comparison treats -0 and 0 as equal.

@@ -19,10 +19,39 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int radix_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The next three read from t[i] on and leave i one past what they read.
+
+// Zeros, if any; returns how many.
+std::size_t skip_zeros(std::string_view t, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < t.size() && t[i] == '0') ++i;
+  return i - start;
+}
+
+// A sign, if there is one; returns whether it is a minus.
+bool read_minus(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// An exponent, if its letter is there; the letter is read even when no
+// digit follows. Returns 0 without a letter or without a digit.
+int read_exponent(std::string_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return 0;
+  ++i;
+  const bool negative = read_minus(t, i);
+  int exponent = 0;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    exponent = exponent * 10 + (t[i] - '0');
+    if (exponent > kLargestExponent) exponent = kLargestExponent;
+  }
+  return negative ? -exponent : exponent;
 }
 
 // The text after "&": a base letter, then digits into an unsigned 16-bit
@@ -69,50 +98,39 @@
     return {radix.value, radix.end == 0 ? 0 : i + 1 + radix.end};
   }
 
-  bool negative = false;
-  if (i < end && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = read_minus(t, i);
 
   // The mantissa: M holds the first 18 significant digits exactly; the order
   // counts significant digits before the point, or minus the zeros between
   // the point and the first significant digit.
   std::uint64_t kept = 0;
   int kept_count = 0;
-  const auto keep = [&](char digit) {
-    if (kept_count == kMostDigitsKept) return;
-    kept = kept * 10 + static_cast<unsigned>(digit - '0');
-    ++kept_count;
+  // Reads a run of digits into M; returns its length, dropped digits included.
+  const auto keep_digits = [&] {
+    const std::size_t start = i;
+    for (; i < end && is_digit(t[i]); ++i) {
+      if (kept_count == kMostDigitsKept) continue;
+      kept = kept * 10 + static_cast<unsigned>(t[i] - '0');
+      ++kept_count;
+    }
+    return i - start;
   };
-  const std::size_t mantissa_start = i;
-  while (i < end && t[i] == '0') ++i;  // zeros in front are not significant
-  const std::size_t whole_start = i;
-  for (; i < end && is_digit(t[i]); ++i) keep(t[i]);
-  std::int64_t order = static_cast<std::int64_t>(i - whole_start);
-  bool any_digit = i > mantissa_start;
+  std::size_t digits = skip_zeros(t, i);  // zeros in front are not significant
+  const std::size_t whole_digits = keep_digits();
+  digits += whole_digits;
+  std::int64_t order = static_cast<std::int64_t>(whole_digits);
   if (i < end && t[i] == '.') {
     ++i;
     if (kept_count == 0) {
-      const std::size_t zeros_start = i;
-      while (i < end && t[i] == '0') ++i;
-      order = -static_cast<std::int64_t>(i - zeros_start);
-      any_digit = any_digit || i > zeros_start;
+      const std::size_t zeros = skip_zeros(t, i);
+      digits += zeros;
+      order = -static_cast<std::int64_t>(zeros);
     }
-    const std::size_t fraction_start = i;
-    for (; i < end && is_digit(t[i]); ++i) keep(t[i]);
-    any_digit = any_digit || i > fraction_start;
+    digits += keep_digits();
   }
-  if (!any_digit) return {negative ? -Real(0) : Real(0), 0};
+  if (digits == 0) return {negative ? -Real(0) : Real(0), 0};
 
-  int exponent = 0;
-  if (i < end && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < end && (t[i] == '+' || t[i] == '-')) exponent_negative = t[i++] == '-';
-    for (; i < end && is_digit(t[i]); ++i) {
-      exponent = exponent * 10 + (t[i] - '0');
-      if (exponent > kLargestExponent) exponent = kLargestExponent;
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  const int exponent = read_exponent(t, i);
 
   // M times 10^q, M divided by 10^-q, or M itself for q = 0, the power
   // formed from 1 under the power-of-ten rule, the result rounded once.
